An update can leave folders beside the program folder without a correct word about them. If the program folder or a folder inside it is read-only for its owner, the old files cannot be deleted, and every update adds another full copy. A failed install can leave its temporary folder behind without mentioning it. Where the file system cannot exchange two folders, the old files may also end up under a name that no message gives. Remove such leftovers where the owner's rights allow it, and otherwise report their real location. Messages stay unchanged when nothing is left over.

The installer promises to tidy up in two situations. A failure after the staging folder exists should remove that folder, and a successful trade should end with the old files deleted. Both rest on a bare `fs::remove_all`, and both assume that the files to delete stand at `staging`. Neither assumption always holds, and when one fails the user is told either nothing or something untrue.

The first weakness is read-only folders. Deleting an entry needs write and search permission on the folder that contains it, whatever the mode of the entry itself. The code gives `staging` the program folder's own mode with `fs::permissions(staging, mode, ec)`, so a program folder with mode 0555 yields a staging folder with mode 0555. From then on, an ordinary user who owns that folder cannot delete anything directly inside it until the write permission comes back.

Take `/srv/app` with mode 0555, owned by the user who runs the update, and a staging folder `/srv/.app.update-abc123`. The exchange only renames entries of `/srv`, so it can succeed. `staging` then names the old folder, still 0555, and `fs::remove_all(staging, ec)` fails with a permission error. The present code logs that the old files could not be removed and returns success. The next update gets a new temporary name and does the same, so full copies pile up in `/srv`.

The same mode hurts the failure path more quietly. If `sync_tree` reports an error for that installation, `cleanup` runs after the mode has been applied. Its `fs::remove_all` fails, the result goes into a variable called `ignored`, and the caller only learns that the new folder could not be written to the disk. A package with a read-only subfolder can cause the same leftover earlier, because the unpacked subfolder can already refuse deletion.

The second weakness is in the fallback of `swap_in`. After the two renames, it moves the old folder from `aside` to `fresh` so that the caller finds it at one place, but it never looks at `ec` after that rename. If the rename fails, the old files stay at `/srv/.app.update-abc123.old` while `swap_in` returns success. The caller then calls `fs::remove_all` on a path that no longer exists, which is not an error, so the old copy stays without any message. If the flush of the parent folder fails instead, the warning says that the old files are kept at `staging`, which is wrong.

The same fallback has a worse gap. When the new folder cannot be put in place, the old one is renamed back, and the outcome lands in `back`, which nobody reads. If that rename fails too, there is no program folder at `dir`, and the intact old files sit under the `.old` name. The error only says that the new folder could not be put in place, which leaves out the one path the user needs in order to recover.

For deletion I want one helper, `remove_tree`, used by both the failure path and the final removal. It tries `fs::remove_all` first, so an ordinary tree is handled exactly as now. Only after an error does it call `unlock_folders`, which adds the owner's read, write and search permissions to the remaining folders, and then it deletes again. The error of the second attempt is the one that counts. I do not make the retry depend on a particular error code, because a partly deleted tree might be reported in more than one way, and a useless second attempt costs little in a rare case.

An obvious alternative is to keep staging writable and apply the program folder's mode after the trade. That would weaken the order described at the top, where the mode is set before the flush so that it reaches the disk with the rest. It would also do nothing for the old folder or for read-only subfolders. Restoring permissions only on a tree that is about to be deleted leaves the installed folder's mode alone.

The walk in `unlock_folders` has to change a folder before it descends into it, and `recursive_directory_iterator` allows that because it enters a folder on the increment after visiting it. I check `symlink_status` so that a link to a folder is not followed and nothing outside the tree has its mode changed. Regular files need no change, since their own mode does not prevent deletion. With `skip_permission_denied`, a folder that belongs to someone else and cannot be unlocked does not stop the walk from reaching the others.

For the fallback, I prefer to let `swap_in` answer the path where the old files stand. After an exchange that is `fresh`, and after the two renames it is `aside`. The third rename then has no purpose and goes away, together with its unchecked failure. Checking that rename and returning an error would be wrong, because the new program is already in place by then and the caller would report a failed update. The deletion and the flush warning both use the returned path, so in the example they name `/srv/.app.update-abc123.old` when the files are there.

When the rename back fails, the error keeps its present beginning and gains the path of the old files and the reason. The new files in staging are still removed in that case, as they are now, since the old copy is complete and its location is now known. When the rename back succeeds, the message is the same as today.

The failure sites after `mkdtemp` all repeat the pair of cleaning up and returning an error, so I fold the pair into a `give_up` lambda. It removes staging and returns the given reason, with the path and cause appended only if the removal fails. An appended text fits better than a log record here, because failures in this code travel as error strings, and `updater.cpp` returns the result of `install_package` directly. Each site builds its reason before the lambda runs, so the deletion cannot alter `ec` or the captured output first.

With these changes, the 0555 example ends differently. The first `fs::remove_all` on the old folder fails, its mode becomes 0755, the second attempt succeeds, and nothing is logged about leftovers, while `/srv/app` itself keeps 0555. If `sync_tree` fails instead, staging is removed the same way and the caller receives the same message as now. The comments that say the staging path always names the old files become false for the fallback, so they have to change too.

Tests should pin down the read-only cases through `install_package`: a program folder with mode 0555 that also holds a 0555 subfolder, updated once successfully and once with a `sync` that returns -1. After each run, the parent should hold no temporary sibling, and the program folder should still be 0555. These cases mean little when run as root, which normally bypasses the permission checks, so they should be skipped there. The fallback needs a file system that refuses `RENAME_EXCHANGE`, so it probably has to be checked by reading or on such a mount.

@@ -2,9 +2,10 @@
  * Replaces the program folder with the contents of a tarball, using a staging folder created
  * beside it. The target is vetted first, then the package is unpacked into staging, checked for
  * the executable, given the old folder's mode and flushed to disk, and then the two folders trade
- * places. After the trade the staging path names the old files, which are deleted once the parent
- * folder is flushed too. That order is what lets a crash at any flush leave a complete set of
- * files on the disk. Failures travel as error strings, and those before the trade remove staging.
+ * places. The trade answers the path where the old files now stand, and they are deleted once the
+ * parent folder is flushed too. That order is what lets a crash at any flush leave a complete set
+ * of files on the disk. Failures travel as error strings; staging is removed with them, or named in
+ * the string when it cannot be.
  */
 #include "updater/installer.hpp"
 
@@ -52,9 +53,11 @@
 }
 
 // Swaps two directory entries atomically; falls back to two renames where the
-// file system cannot exchange (the window between them is short).
-std::expected<void, std::string> swap_in(const fs::path& fresh, const fs::path& dir) {
-  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return {};
+// file system cannot exchange (the window between them is short). Answers the
+// path where the old files stand afterwards: `fresh` after an exchange, a
+// sibling of it after the two renames.
+std::expected<fs::path, std::string> swap_in(const fs::path& fresh, const fs::path& dir) {
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return fresh;
   int err = errno;
   // These two codes mean that the file system or the kernel cannot exchange. Another error would
   // not be cured by plain renames, so it is reported with nothing moved.
@@ -74,10 +77,16 @@
     // reported below.
     std::error_code back;
     fs::rename(aside, dir, back);
-    return std::unexpected(fmt::format("the new program folder could not be put in place: {}", ec.message()));
-  }
-  fs::rename(aside, fresh, ec);  // so the caller removes the old files at the one place
-  return {};
+    std::string why = fmt::format("the new program folder could not be put in place: {}", ec.message());
+    if (back) {
+      // Nothing stands at `dir` now, so the user has to learn where the old files are.
+      why += fmt::format("; the old one could not be moved back to {} and is kept at {}: {}", dir.string(),
+                         aside.string(), back.message());
+    }
+    return std::unexpected(why);
+  }
+  // Not renamed once more to `fresh`: that could fail too, with the new folder already in place.
+  return aside;
 }
 
 // Flushes one file or folder to the disk.
@@ -112,6 +121,34 @@
   return sync_path(root, true, sync);
 }
 
+// Gives the owner full rights to `root` and to every folder under it that can be reached. Errors are
+// passed over, because the removal that follows reports what still stands in its way.
+void unlock_folders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator enters a folder only when it moves on from it, so each folder is unlocked before
+  // its entries are read.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    // A link to a folder is left alone: its target may lie outside the tree.
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Deletes `root` with everything in it. The entries of a read-only folder cannot be deleted, even by
+// its owner, so a removal that fails is tried once more with the folders unlocked.
+std::expected<void, std::string> remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return {};
+  unlock_folders(root);
+  fs::remove_all(root, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
 }  // namespace
 
 // The kernel's link gives an absolute path, whatever the working folder or the name the program
@@ -159,9 +196,13 @@
     return std::unexpected(fmt::format("no temporary folder beside {}: {}", dir.string(), std::strerror(errno)));
   }
   fs::path staging = pattern;
-  auto cleanup = [&] {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
+  // Ends a failed installation: removes the staging folder and answers the reason, which also names
+  // the folder when it could not be removed.
+  auto give_up = [&](std::string why) {
+    if (auto removed = remove_tree(staging); !removed) {
+      why += fmt::format("; the temporary folder {} could not be removed: {}", staging.string(), removed.error());
+    }
+    return std::unexpected(why);
   };
 
   // --no-same-owner gives the files to the user running the update, even root, and not to the
@@ -171,8 +212,7 @@
   if (!unpacked || unpacked->exit_code != 0) {
     std::string why = !unpacked ? unpacked.error() : unpacked->output;
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    cleanup();
-    return std::unexpected(fmt::format("the update package could not be unpacked: {}", why));
+    return give_up(fmt::format("the update package could not be unpacked: {}", why));
   }
   fs::path program = staging / target.program_name;
   // Does not follow links, so a symlink under the program's name is refused even if it leads to an
@@ -180,35 +220,32 @@
   auto program_status = fs::symlink_status(program, ec);
   if (ec || !fs::is_regular_file(program_status) ||
       (program_status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
-    cleanup();
-    return std::unexpected(fmt::format("the update package does not contain the program {}", target.program_name));
+    return give_up(fmt::format("the update package does not contain the program {}", target.program_name));
   }
   // Done after unpacking, since an archive with an entry for "." can change the staging folder's
   // mode, and before the flush, so that the mode reaches the disk too.
   fs::permissions(staging, mode, ec);  // mkdtemp made it private; keep the folder's own access rights
   if (ec) {
-    cleanup();
-    return std::unexpected(fmt::format("the new program folder's access rights could not be set: {}", ec.message()));
+    return give_up(fmt::format("the new program folder's access rights could not be set: {}", ec.message()));
   }
 
   if (auto synced = sync_tree(staging, sync); !synced) {
-    cleanup();
-    return std::unexpected(fmt::format("the new program folder could not be written to the disk: {}", synced.error()));
-  }
-
-  if (auto swapped = swap_in(staging, dir); !swapped) {
-    cleanup();
-    return std::unexpected(swapped.error());
-  }
-  // `staging` now holds the old files; they go once the swap itself is on the disk.
+    return give_up(fmt::format("the new program folder could not be written to the disk: {}", synced.error()));
+  }
+
+  auto old_files = swap_in(staging, dir);
+  if (!old_files) return give_up(old_files.error());
+  // The old files go once the swap itself is on the disk.
   if (auto swapped = sync_path(dir.parent_path(), true, sync); !swapped) {
     log::warn(log_target, "the new program folder is in place but {}; the old files are kept at {}", swapped.error(),
-              staging.string());
+              old_files->string());
     log::info(log_target, "installed the update into {}", dir.string());
     return dir / target.program_name;
   }
-  fs::remove_all(staging, ec);
-  if (ec) log::warn(log_target, "the old program files at {} could not be removed: {}", staging.string(), ec.message());
+  if (auto removed = remove_tree(*old_files); !removed) {
+    log::warn(log_target, "the old program files at {} could not be removed: {}", old_files->string(),
+              removed.error());
+  }
   log::info(log_target, "installed the update into {}", dir.string());
   return dir / target.program_name;
 }
